A sheet shown in a window smaller than itself keeps the bounded size and size limits after it leaves the overlay. When it is presented again in a larger window, it opens too small. A sheet that closes, is replaced or is presented again should get its own size and limits back, except any it has changed itself while shown. Reopened sheets should then look as they were built.

SheetOverlay promises that a sheet keeps the size it was built with and its minimum, each bounded by the window. The bounding is applied to the sheet widget itself, and nothing in the lines that let a sheet go undoes it. Replacing a sheet in `present` removes only the event filter, and the Hide branch of `eventFilter` removes the filter, clears `m_sheet` and calls `leave()`. The next `present` then reads the size and the limits from the widget as if they were its own, although they are the ones the last window allowed.

Take a sheet of 600x700 with a minimum of 400x600 and no maximum, in a window of 800x500. It is shown at 600x500 with a minimum of 400x500. If it closes, the window grows to 800x900 and the sheet is presented again, the present code records 600x500 and 400x500, so the sheet stays short although there is room. With the restoration, closing gives it back 600x700 and 400x600, and the second `present` records those. A 600x400 sheet fits the first window, but its maximum probably ends up as 800x500 too, and that cap also has to go.

I could keep the recorded values in the overlay and skip the reading when the same sheet returns. That does not help a sheet that meets a different overlay, and InWindowDialog creates a new SheetOverlay and presents itself on it. The values therefore have to go back onto the sheet at the moment it is let go. The Hide branch does the same three steps as `present(nullptr)`, so calling that keeps the restoration in one place.

The block in `present` must also run when the sheet passed in is the current one, so the `m_sheet != sheet` condition goes. Otherwise the bounded values are recorded over the real ones. Dropping the condition also takes the filter off before the sheet is reparented. Reparenting probably hides the sheet, and the Hide branch would then clear `m_sheet` in the middle of `present`. A sheet may also have changed its own size or limits while it was shown, so each value is restored only if it still equals the bounded one. A sheet that has made itself 600x300 in the example keeps that size. The size comparison uses the sheet's current maximum, because a recorded size above the maximum never takes effect in full. It has to come first, since changing the limits can itself resize the widget.

A test should present the 600x700 sheet in the 800x500 window, hide it, and check that its size, minimum and maximum are the original ones. It should then enlarge the window, present the sheet again and expect 600x700. Further cases should cover `present(nullptr)`, replacement by another sheet, presenting the visible sheet twice, and a sheet that resizes itself before closing. The only differences an owner can notice are that a sheet which has left the overlay, or is presented again, carries its own size and limits instead of the window's, and that presenting the visible sheet again no longer clears `m_sheet` in the middle of `present`.

@@ -25,8 +25,24 @@
 }
 
 void SheetOverlay::present(QWidget* sheet) {
-    if (m_sheet != nullptr && m_sheet != sheet) {
+    if (m_sheet != nullptr) {
         m_sheet->removeEventFilter(this);
+        // The sheet that goes, or is presented once more, gets its own size and limits back: the
+        // ones the window bounded would be taken for its own the next time it is presented. What
+        // the sheet has changed itself since it was placed stays. The size is compared first, as
+        // new limits may resize the sheet.
+        const QSize area = size();
+        const bool sizeAsPlaced =
+            m_sheet->size() == m_sheetSize.boundedTo(m_sheet->maximumSize());
+        if (m_sheet->maximumSize() == m_sheetMaximum.boundedTo(area)) {
+            m_sheet->setMaximumSize(m_sheetMaximum);
+        }
+        if (m_sheet->minimumSize() == m_sheetMinimum.boundedTo(area)) {
+            m_sheet->setMinimumSize(m_sheetMinimum);
+        }
+        if (sizeAsPlaced) {
+            m_sheet->resize(m_sheetSize);
+        }
     }
     m_sheet = sheet;
     if (sheet == nullptr) {
@@ -34,7 +50,7 @@
         return;
     }
     // Its own size as it was built (a dialog not yet resized opens at its size hint), and its
-    // limits, before the window bounds them.
+    // limits, before the window bounds them. A sheet presented before has been given them back.
     m_sheetSize = sheet->testAttribute(Qt::WA_Resized)
                       ? sheet->size()
                       : sheet->sizeHint().expandedTo(sheet->minimumSize());
@@ -112,10 +128,9 @@
     } else if (watched == m_sheet && event->type() == QEvent::WindowTitleChange) {
         nameAfterTitle();
     } else if (watched == m_sheet && event->type() == QEvent::Hide && m_sheet->isHidden()) {
-        // The sheet closed itself ("Done", Escape): the window is the user's again.
-        m_sheet->removeEventFilter(this);
-        m_sheet = nullptr;
-        leave();
+        // The sheet closed itself ("Done", Escape): the window is the user's again, and the sheet
+        // has its own size and limits again, should its owner present it once more.
+        present(nullptr);
     }
     return QWidget::eventFilter(watched, event);
 }
